A test that passes an `extraEnv` entry for a variable already present in the test process's environment does not reliably get its value. The child receives both entries, and `getenv` usually finds the inherited one. There is also no way to start the program without an inherited variable, so a test can depend on the shell it runs from.

An `extraEnv` entry should replace the inherited variable of the same name. A bare `NAME` should remove that variable for the child. When several entries concern one name, the last should decide. Other inherited variables should still reach the program.

The constructor builds `envText` in two steps. It copies each string from `environ`, then it inserts the whole of `extraEnv` at the end. Nothing compares names between the two sources, so a variable that exists in both ends up in the child's list twice, with the inherited entry first.

A process environment is only an array of strings, and nothing forbids a repeated name in it. What the child makes of a repeat is up to the child. The usual `getenv` scans from the front and returns the first match, which here is the inherited value. Some programs, such as shells that import the environment into their own table, may settle on the other one. So a test that passes an override normally gets no override, and it gets no error either.

Take a test process whose environment is `LANG=C` and `TZ=UTC`, with `extraEnv` holding `TZ=Asia/Tokyo`. Under the present code the child receives `LANG=C`, `TZ=UTC`, `TZ=Asia/Tokyo`, and a `getenv("TZ")` that returns the first match gives `UTC`. With the override applied, the child receives `LANG=C`, `TZ=Asia/Tokyo`, and there is only one answer to find.

The second need is removal. A test may want to see what the program does when a variable is unset, and an empty value is not the same thing, because `getenv` then returns an empty string instead of a null pointer. Today the only way is to call `unsetenv` in the test process itself, which also affects whatever else runs there. A bare name is a convenient spelling for this. The declaration of the constructor describes entries as `NAME=value`, so an entry without `=` has no proper meaning yet, and giving it one takes nothing from callers who follow that description. At present such an entry is simply copied into the child's list as a malformed string.

With the same inherited environment and `extraEnv` holding just `TZ`, the present code passes `LANG=C`, `TZ=UTC`, `TZ`, so the inherited time zone is still in force. The new code passes `LANG=C` alone. An entry of `TZ=` is different again: it contains `=`, so it counts as setting the variable, and the child receives `TZ=` with an empty value.

The cheapest alternative is to put `extraEnv` in front of the inherited strings. That satisfies a first-match `getenv`, but the duplicate remains for programs that let the last entry win, and removal is still impossible. I prefer a list in which each name touched by `extraEnv` has at most one entry, since the result then does not depend on how the child searches it. Calling `setenv` and `unsetenv` around the spawn would also work, but it modifies global state of the test process and has to be undone on every path, including the one that throws.

I apply the entries in order. For each one, `ChildEnvironment` removes whatever the list holds under that name, and then appends the entry if it sets a variable. This also settles repeats inside `extraEnv`: with `A=1` followed by `A=2`, the present code passes both, while the new code keeps only `A=2`. That suits a test that starts from a common list and appends its own exceptions. A bare `A` followed by `A=2` leaves `A=2`, and the reverse order leaves `A` unset.

The comparison has to use the whole name. `VariableName` takes the text before the first `=`, so `PATH` does not match `PATHEXT=x`, and a value that itself contains `=`, as in `OPTS=a=b`, still yields the name `OPTS`. For a bare entry `find` returns `npos`, and `substr(0, npos)` is the entire entry, which is exactly the name to remove. An empty string has an empty name and no `=`, so it adds nothing to the list and leaves ordinary variables alone.

`RemoveVariable` takes out every match instead of stopping at the first, because the inherited environment may already contain a repeated name. The `string_view` it receives points into the caller's `extraEnv` and not into the vector being modified, so moving strings during `std::remove_if` cannot invalidate it. I use the erase-remove form because it works in C++17, which `std::filesystem` and `std::optional` already require, and I see no reason to demand a newer standard here.

Pointer lifetime is the part of the constructor that deserves care. The existing comment warns that the strings must be complete before pointers to them are taken, and that now matters more for the environment, since entries are removed as well as appended. Finishing all of that inside `ChildEnvironment`, before `envText` is handed on, keeps the rule easy to see. The argument and environment lists need the same null-terminated array of `char*`, so I put that conversion in `PointersTo` and state the lifetime condition there once. Both string vectors remain locals of the constructor and outlive the pointer vectors made from them.

`PointersTo` takes its vector by non-const reference, because `data()` must give a writable `char*` and a `const` string would force a cast. It also means a temporary cannot be passed by accident, which would leave every pointer dangling. The order of `argv` does not change: the program comes first, then `args`, then the null pointer.

For existing callers, an `extraEnv` with distinct names that are not inherited gives the same list in the same order as before: inherited strings first, extra entries after them. An empty `extraEnv` passes the inherited environment through untouched. The visible difference is limited to names that clash or repeat and to entries without `=`. The file's opening comment should describe both forms, since the meaning of a bare name cannot be guessed from the constructor's signature.

A test can pin this down by starting a small program that prints its environment, such as `env`, and reading `Stdout()`. It should set a variable in the test process, override it, and expect exactly one line for that name, carrying the new value. Further cases are a bare name that leaves no line, `NAME=` that leaves an empty value, two entries for one name where the later wins, and a longer name sharing the same prefix that survives the removal of the shorter one.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, follows it by its process id and reads back what it printed.
  * The constructor picks unused capture files in the working folder, builds the argument and
- * environment lists and redirects the streams. WaitForExit reaps the ended process and stores its
- * result in status_; from then on Signal and the destructor leave the process id alone.
+ * environment lists and redirects the streams. The environment is this process's own with the
+ * extraEnv entries applied in order: "NAME=value" sets a variable, replacing an inherited one of
+ * that name, and a bare "NAME" removes the variable. WaitForExit reaps the ended process and stores
+ * its result in status_; from then on Signal and the destructor leave the process id alone.
  */
 #include "child_process.hpp"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.hpp"
@@ -39,6 +43,50 @@
   return path;
 }
 
+// The name in an environment entry: the text before the first '=', or the whole entry when it
+// has none.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// True for "NAME=value" and for "NAME=", which sets an empty value; false for a bare "NAME".
+bool SetsVariable(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// Takes every entry for `name` out of `env`: an inherited environment may hold a name twice.
+// `name` must not point into `env`.
+void RemoveVariable(std::vector<std::string>& env, std::string_view name) {
+  const auto hasName = [name](const std::string& entry) { return VariableName(entry) == name; };
+  env.erase(std::remove_if(env.begin(), env.end(), hasName), env.end());
+}
+
+// This process's environment with `extraEnv` applied in order, so the last entry for a name
+// decides. The old entry is removed and not just followed by the new one: with both in the list,
+// getenv would usually find the inherited value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e)
+    env.emplace_back(*e);
+  for (const auto& entry : extraEnv) {
+    RemoveVariable(env, VariableName(entry));
+    if (SetsVariable(entry))
+      env.push_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated pointer list that posix_spawn takes. The pointers lead into `texts`, which
+// must outlive them and must not change while they are in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -51,19 +99,10 @@
   // move them and leave argv dangling.
   std::vector<std::string> argvText{program.string()};
   argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argvText)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argvText);
 
-  std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e)
-    envText.emplace_back(*e);
-  envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> envp;
-  for (auto& e : envText)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envText = ChildEnvironment(extraEnv);
+  std::vector<char*> envp = PointersTo(envText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
